The batch-close tests only cover a silver-only trader who has at most one close refused. Nothing pins down what happens when the platform refuses the whole batch, or when the trader also holds another product that must be left alone. A wrong close there costs a trader real positions, so both cases should be tested from the pane's batch button to the platform's record.

The existing checks that the result names a position also accept a longer number that merely starts with the same digits. They should accept only that position's own number.

The batch tests drive the pane's batch button with the real pointer and compare the window with the platform's record. The first one opens two silver buys, has one close refused, and sends the refused row again. The second opens sixteen silver buys and halves one row. In both, every position the trader holds is silver, and no more than one close is refused.

That leaves two situations a trader can easily meet. The platform may refuse every close of a submission, in which case no position goes and every row must stay ready to send. The trader may also hold gold and silver together, in which case a batch opened on one product must not touch the other. A fault in either case would be worse than a wrong label, because it would either strand the rows or close positions nobody chose.

A smaller weakness sits in the checks themselves. They look for "#" followed by the id with a plain substring search, either with `told.Find` on the outcome text or with `shown.find` on the drawn lines. A substring search does not care what follows the id, so a longer number with the same leading digits satisfies it.

Take a result text that reads "#12 0.10" and a position with id 1. The present search looks for "#1", finds it at offset 0 inside "#12", and the check passes although position 1 is not named at all. With sixteen positions, ids that share leading digits are quite possible: if they ran from 1 to 16, the lines for 10 to 16 would hide a missing line for 1.

I want a match to count only when the character after the id is not a digit, or when the text ends there. For the same text and id 1, the search finds "#1", sees '2' next, moves on, finds no other occurrence and answers false. For id 12 the next character is a space, so the answer is true. I continue past a rejected occurrence because a text such as "#12, #1" does name position 1, only later.

The comparison is against '0' and '9' directly rather than through `isdigit`. The text is UTF-8 and the interface can be Chinese, so the byte after the number may belong to a multi-byte character. A plain range comparison treats such a byte as a non-digit whether `char` is signed or not, while `isdigit` on a negative `char` would be undefined. The drawn lines are joined with a newline, which also ends a number correctly.

For the whole-batch refusal I need the platform to refuse two closes. `NextClosesAnswered` writes a fixed `"count":1` into the hook's body. The natural step is to let the caller give the count and keep 1 as the default, so the existing refusal and delay calls send the same body as before. I take `count` to mean the number of requests the hook applies to, which is what its name and the present one-refusal scenario suggest. Calling the hook twice with a count of 1 would be less clear, since the second call might simply replace the first.

The refusal test waits until no row is marked sent and the outcome names both positions. Waiting on `m_sentRows` alone would be wrong, because it is also empty before the submission has been handled. The outcome text is what shows that both answers came. After that, the platform must still hold both positions and the grid must still have three rows, the header and the two positions. A second press then has to empty the account and bring the grid down to its header row.

I deliberately assert nothing about message boxes in that test. The existing scenario shows that one refused row raises none, but a refusal of everything might reasonably be announced differently. The box closers stay alive so that such a box cannot block the pointer, and the checks stay on positions, rows and the outcome text. The capture before the second press also lets the message loop run for a while.

For the mixed account I open one gold buy and two silver buys. Which product the window picks when both are held is a choice of the program that these tests do not settle, so I accept either and derive the expectation from `m_strBatchCode`. Gold means two grid rows and one selected position, while silver means three grid rows and two selected. The unequal numbers are useful, because a window that mixed the products would show four rows and fail in either case.

After the submission every position of the chosen product has to leave the platform. Then I let the loop run for another 1500 ms before checking the other product, since a stray close could arrive slightly later than the wanted ones. The other positions must still be on the platform and still have their rows in the pane. The account's position count must equal the number left, which also catches a duplicate or an unexpected opening.

Both new cases need silver's price held and the batch window opened, and those steps already stand twice in the file. The price wait is written inline in one test and as a lambda in the other, with the same tolerance of 0.0001 and the same 20000 ms limit. Copying them again would give four versions to keep in step. I move them into the fixture, where silver gets the counterpart of the base fixture's `HoldGoldAt`, and the tests that had their own copies use the shared one.

The sixteen-row test gains one check from this, because the shared opening step asserts that the batch button is visible before clicking it. That test already needs the button on screen for its pointer click to work, so the check only makes a failure easier to read. The expectations on row counts, the chosen product and the refused list keep their present values.

I considered a refused close in the fast modes as a further case. How the program presents that refusal, and whether the close window then covers the price cell, still has to be checked, so a test of it would rest on guesses. The batch path is safer ground, because the existing scenario already establishes that a refused row stays in the grid and goes again on the next press. The two new cases follow from that behaviour.

@@ -47,6 +47,17 @@
 constexpr double kHeldGoldBid = 2650.00;
 constexpr int kCloseRequestCode = 0x1708; // a close order's request
 
+// Whether the text names the position: "#" and its whole number, so that "#12" does not name position 1.
+bool NamesPosition(const std::string& text, const std::string& id) {
+    const std::string name = "#" + id;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t next = at + name.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+    }
+    return false;
+}
+
 // While it lives: when the fast-trading notice comes up, moves the X server's pointer onto its agree button and, a
 // moment later (the button must show the pointer over it), clicks there, as a trader agrees to it.
 class NoticeAgreer : public CWnd {
@@ -172,10 +183,30 @@
         wnd->GetWindowRect(&box);
         ASSERT_TRUE(xdisplay::ClickWithThePointer(box.CenterPoint()));
     }
-    // The platform's answers to the next closes: refused with a result, or held back a while.
-    void NextClosesAnswered(const char* hook, const std::string& what) {
+    // The platform holds silver's price at bid and the terminal's trade store has it.
+    void HoldSilverAt(double bid) {
+        ASSERT_TRUE(m_server.FreezePrice("XAGUSD", bid));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const TradeProduct* silver = CTradeData::GetInstance()->FindProductByName("XAGUSD");
+                return silver && std::fabs(silver->dSellPrice - bid) < 0.0001;
+            },
+            20000))
+            << "silver's price did not come";
+    }
+    // The pane's batch button clicked, and the batch window shown.
+    void OpenTheBatch() {
+        ASSERT_TRUE(pane->m_buttonCloseAll.IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(PointerClick(&pane->m_buttonCloseAll));
+        ASSERT_TRUE(PumpUntil([&] { return close->IsWindowVisible() && close->m_bBatch; }, 5000))
+            << "the batch window did not come";
+    }
+    // The platform's answers to the next `count` closes: refused with a result, or held back a while.
+    void NextClosesAnswered(const char* hook, const std::string& what, int count = 1) {
         Json::Value body;
-        Json::Reader().parse("{\"code\":" + std::to_string(kCloseRequestCode) + ",\"count\":1," + what + "}", body);
+        Json::Reader().parse("{\"code\":" + std::to_string(kCloseRequestCode) +
+                                 ",\"count\":" + std::to_string(count) + "," + what + "}",
+                             body);
         ASSERT_TRUE(m_server.Hook(hook, body)["ok"].asBool()) << hook;
     }
 
@@ -199,20 +230,12 @@
 TEST_F(DesktopPositionClose, ABatchWithARefusedRowSendsItAgainAndTellsWhatItClosed) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(240000);
     ASSERT_NO_FATAL_FAILURE(SetUpTrader());
-    ASSERT_TRUE(m_server.FreezePrice("XAGUSD", 31.0));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const TradeProduct* silver = CTradeData::GetInstance()->FindProductByName("XAGUSD");
-            return silver && std::fabs(silver->dSellPrice - 31.0) < 0.0001;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(HoldSilverAt(31.0));
     const std::string first = OpenBuy("XAGUSD", 0.1);
     const std::string second = OpenBuy("XAGUSD", 0.2);
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_TRUE(pane->m_buttonCloseAll.IsWindowVisible());
-    PointerClick(&pane->m_buttonCloseAll);
-    ASSERT_TRUE(PumpUntil([&] { return close->IsWindowVisible() && close->m_bBatch; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBatch());
     EXPECT_EQ(close->m_strBatchCode, "XAGUSD") << "the batch did not open on the product held";
     EXPECT_TRUE(close->m_bBuySide);
     ASSERT_EQ(close->m_grid.GetRowCount(), 3);
@@ -227,9 +250,9 @@
         << close->m_sentRows.size() << " closes wait, " << close->m_grid.GetRowCount() - 1 << " rows";
     const std::string refused = PlatformHolds(first) ? first : second;
     const std::string closed = refused == first ? second : first;
-    const CString told = close->BatchOutcomeText();
-    EXPECT_NE(told.Find(CString(("#" + closed).c_str())), -1) << CStringToUtf8(told);
-    EXPECT_NE(told.Find(CString(("#" + refused).c_str())), -1) << CStringToUtf8(told);
+    const std::string told = CStringToUtf8(close->BatchOutcomeText());
+    EXPECT_TRUE(NamesPosition(told, closed)) << told;
+    EXPECT_TRUE(NamesPosition(told, refused)) << told;
     Capture(close->m_hWnd, "position-close-batch-refused");
 
     ASSERT_NO_FATAL_FAILURE(NextClosesAnswered("trade_delay", "\"delay_ms\":3000"));
@@ -242,7 +265,7 @@
     EXPECT_EQ(waits, CTextRes::GetInstance()->LoadStringW(63670)) << CStringToUtf8(waits);
     ASSERT_TRUE(PumpUntil([&] { return !PlatformHolds(refused); }, 15000)) << "the row sent again was not closed";
     EXPECT_TRUE(PumpUntil([&] { return close->m_grid.GetRowCount() == 1; }, 5000));
-    EXPECT_NE(close->BatchOutcomeText().Find(CString(("#" + refused).c_str())), -1);
+    EXPECT_TRUE(NamesPosition(CStringToUtf8(close->BatchOutcomeText()), refused));
     EXPECT_EQ(boxes.texts.size() + plain.texts.size(), 1u);
     Capture(close->m_hWnd, "position-close-batch-closed");
 }
@@ -262,24 +285,14 @@
 TEST_F(DesktopPositionClose, HalfARowThenTheRestAndTheResultNamesEveryRow) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     ASSERT_NO_FATAL_FAILURE(SetUpTrader());
-    const auto holdSilver = [&](double price) {
-        ASSERT_TRUE(m_server.FreezePrice("XAGUSD", price));
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                const TradeProduct* silver = CTradeData::GetInstance()->FindProductByName("XAGUSD");
-                return silver && std::fabs(silver->dSellPrice - price) < 0.0001;
-            },
-            20000));
-    };
-    ASSERT_NO_FATAL_FAILURE(holdSilver(31.0));
+    ASSERT_NO_FATAL_FAILURE(HoldSilverAt(31.0));
     std::vector<std::string> ids{OpenBuy("XAGUSD", 0.2)};
     for (int i = 0; i < 15; ++i)
         ids.push_back(OpenBuy("XAGUSD", 0.1));
     ASSERT_FALSE(HasFailure());
     const std::string half = ids.front();
 
-    PointerClick(&pane->m_buttonCloseAll);
-    ASSERT_TRUE(PumpUntil([&] { return close->IsWindowVisible() && close->m_bBatch; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBatch());
     ASSERT_EQ(close->m_grid.GetRowCount(), 17);
     int halfRow = -1;
     for (int row = 1; row < close->m_grid.GetRowCount(); ++row)
@@ -361,11 +374,11 @@
     }
     Capture(close->m_hWnd, "position-close-batch-half-result-scrolled");
     for (const std::string& id : ids)
-        EXPECT_NE(shown.find("#" + id), std::string::npos) << "the result does not name #" << id << ":\n" << shown;
+        EXPECT_TRUE(NamesPosition(shown, id)) << "the result does not name #" << id << ":\n" << shown;
 
     // The summed profit of the row left, above and below its open price, in both skins.
     for (const double price : {33.0, 29.0}) {
-        ASSERT_NO_FATAL_FAILURE(holdSilver(price));
+        ASSERT_NO_FATAL_FAILURE(HoldSilverAt(price));
         for (const int theme : {0, 1}) {
             SCOPED_TRACE(std::string(theme ? "light" : "dark") + " at " + std::to_string(price));
             CUserUsageHabit::GetInstance()->m_nTheme = theme;
@@ -397,12 +410,89 @@
     PointerClick(&close->m_buttonSubmit);
     ASSERT_TRUE(PumpUntil([&] { return platformLots().empty(); }, 15000)) << "the rest was not closed";
     EXPECT_TRUE(PumpUntil([&] { return close->m_grid.GetRowCount() == 1; }, 5000));
-    const CString told = close->BatchOutcomeText();
-    EXPECT_NE(told.Find(CString(("#" + half).c_str())), -1) << CStringToUtf8(told);
-    EXPECT_TRUE(close->m_batchRefused.empty()) << CStringToUtf8(told);
+    const std::string told = CStringToUtf8(close->BatchOutcomeText());
+    EXPECT_TRUE(NamesPosition(told, half)) << told;
+    EXPECT_TRUE(close->m_batchRefused.empty()) << told;
     EXPECT_TRUE(boxes.texts.empty() && plain.texts.empty())
         << "a message came: " << CStringToUtf8(boxes.texts.empty() ? plain.texts.at(0) : boxes.texts[0]);
     Capture(close->m_hWnd, "position-close-batch-rest-closed");
+}
+
+// A batch of two silver buys, both closes refused by the platform, then sent again from the same window:
+//
+// | step                                   | the platform                 | the window                               |
+// |----------------------------------------|------------------------------|------------------------------------------|
+// | submit, both closes refused            | keeps both                   | both rows stay, none waits; names both   |
+// | submit again                           | holds no silver              | its list empty, names both               |
+TEST_F(DesktopPositionClose, ABatchRefusedWholeKeepsItsRowsAndGoesAgain) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(240000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTrader());
+    ASSERT_NO_FATAL_FAILURE(HoldSilverAt(31.0));
+    const std::string first = OpenBuy("XAGUSD", 0.1);
+    const std::string second = OpenBuy("XAGUSD", 0.2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBatch());
+    ASSERT_EQ(close->m_grid.GetRowCount(), 3);
+    const auto namesBoth = [&] {
+        const std::string told = CStringToUtf8(close->BatchOutcomeText());
+        return NamesPosition(told, first) && NamesPosition(told, second);
+    };
+
+    SkinnedBoxClicker boxes;
+    PlainBoxCloser plain;
+    ASSERT_NO_FATAL_FAILURE(NextClosesAnswered("trade_reject", "\"result\":108", 2));
+    PointerClick(&close->m_buttonSubmit);
+    ASSERT_TRUE(PumpUntil([&] { return close->m_sentRows.empty() && namesBoth(); }, 15000))
+        << close->m_sentRows.size() << " closes wait, told: " << CStringToUtf8(close->BatchOutcomeText());
+    EXPECT_TRUE(PlatformHolds(first)) << "a refused close took position " << first;
+    EXPECT_TRUE(PlatformHolds(second)) << "a refused close took position " << second;
+    EXPECT_EQ(close->m_grid.GetRowCount(), 3) << "a refused row left the list";
+    Capture(close->m_hWnd, "position-close-batch-all-refused");
+
+    PointerClick(&close->m_buttonSubmit);
+    ASSERT_TRUE(PumpUntil([&] { return PlatformPositions().empty(); }, 15000)) << "the rows sent again were not closed";
+    EXPECT_TRUE(PumpUntil([&] { return close->m_grid.GetRowCount() == 1 && namesBoth(); }, 5000))
+        << close->m_grid.GetRowCount() - 1 << " rows, told: " << CStringToUtf8(close->BatchOutcomeText());
+    Capture(close->m_hWnd, "position-close-batch-all-sent-again");
+}
+
+// The batch close of a trader who holds one gold and two silver buys: the window lists and closes the positions of
+// the product it opened on, whichever of the two that is, and the other product's positions stay.
+TEST_F(DesktopPositionClose, ABatchClosesOnlyTheProductItOpenedOn) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(240000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTrader());
+    ASSERT_NO_FATAL_FAILURE(HoldSilverAt(31.0));
+    const std::vector<std::string> gold{OpenGoldBuy(0.1)};
+    const std::vector<std::string> silver{OpenBuy("XAGUSD", 0.1), OpenBuy("XAGUSD", 0.2)};
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheBatch());
+    const bool onGold = close->m_strBatchCode == "XAUUSD";
+    ASSERT_TRUE(onGold || close->m_strBatchCode == "XAGUSD") << "the batch did not open on a product held";
+    const std::vector<std::string>& chosen = onGold ? gold : silver;
+    const std::vector<std::string>& others = onGold ? silver : gold;
+    ASSERT_EQ(close->m_grid.GetRowCount(), static_cast<int>(chosen.size()) + 1);
+    EXPECT_EQ(close->m_nSelected, static_cast<int>(chosen.size()));
+    for (int row = 1; row < close->m_grid.GetRowCount(); ++row)
+        for (const std::string& id : others)
+            EXPECT_NE(CStringToUtf8(close->m_grid.GetItemText(row, 1)), id) << "a row of the other product";
+
+    SkinnedBoxClicker boxes;
+    PlainBoxCloser plain;
+    PointerClick(&close->m_buttonSubmit);
+    for (const std::string& id : chosen) {
+        ASSERT_TRUE(PumpUntil([&] { return !PlatformHolds(id); }, 15000)) << "position " << id << " was not closed";
+        EXPECT_TRUE(PumpUntil([&] { return NamesPosition(CStringToUtf8(close->BatchOutcomeText()), id); }, 5000))
+            << "the result does not name #" << id << ": " << CStringToUtf8(close->BatchOutcomeText());
+    }
+    // A stray close would come a little after the wanted ones.
+    PumpFor(1500);
+    for (const std::string& id : others) {
+        EXPECT_TRUE(PlatformHolds(id)) << "the batch closed the other product's position " << id;
+        EXPECT_GT(RowOf(id), 0) << "position " << id << " lost its row";
+    }
+    EXPECT_EQ(PlatformPositions().size(), others.size());
+    Capture(close->m_hWnd, "position-close-batch-one-product");
 }
 
 // Close mode 2 closes a position on a double-click on its current price, mode 1 on one click there: the platform
